A job transfer without a department should carry a null department key, but a key of 0 or empty text passes through saving and neighbour loading as if it were a real department. Code that takes the key from a null field as an integer gets 0, so such a transfer can be stored pointing at a department that does not exist. Saving a transfer should treat a key of 0 or less, or blank text, as no department, for both the old and the new department. After a successful save, the caller's record should show null there. Loading a transfer or its neighbour should report such stored keys as null too.

`TPostmoveSet::Save` hands the caller's record straight to `SaveAs<TPostmoveKind>`, and `LoadNeighbour` returns whatever `LoadAs<TPostmoveKind>` produces. Neither looks at `DeptId1` or `DeptId2`. `RPostmove` declares both as variants so that a missing department is null, but nothing in these two functions enforces that. A variant holding the integer 0 is not null, and neither is one holding empty text.

Such values are easy to produce. `TField::AsInteger` reads a null as zero, so a caller who copies an employee's department into a transfer that way writes 0 when the employee has none. The member table copies each variant into the event unchanged. The row therefore probably ends up with a department key of 0, and because saving a transfer also moves the employee to his latest transfer's department, that 0 probably reaches his current department as well.

Take a transfer with `DeptId1` equal to 0 and `DeptId2` equal to 7. Under the present lines the event receives 0 and 7, and after the save the record still says 0. Under the new lines the event receives a null and 7, and the record comes back with a null `DeptId1` and an unchanged `DeptId2`. If `DeptId2` is a string of one space, it is passed on as that string today and becomes null afterwards. On the loading side, a stored 0 in `DeptId1` comes back as 0 today, so a caller testing `isNull()` believes there is a department. With the new lines that test gives the right answer.

I put the rule into two small helpers in this file. `NamesNoDepartment` decides about one value: blank text is missing, and so is a number of 0 or less. The boundary follows the rest of the program, where the condition builder only adds a key condition for a key above 0 and an event whose key is 0 or less counts as not stored. I still want to confirm that no department row uses 0 as its real key, for example as the root of the tree. `NullMissingDepartments` applies the decision to both keys, so the old and the new department cannot drift apart.

Text that is neither blank nor a number is deliberately left alone. `toLongLong` reports failure for something like "abc", and turning that into null would silently discard a caller's mistake. It goes on to the database layer exactly as it does now. Numeric text such as "12" also keeps its variant as it is, because I only replace values that are missing and never convert the good ones. Variants that are already null are skipped, so their type does not change either.

The member table looks like a tempting place for the rule, since every conversion passes through it. It only maps names to member pointers, though, and has no hook for adjusting a value; adding one would alter a template that every kind of event shares. Changing the two variants to plain integers would lose the null altogether. Doing the work in `Save` and `LoadNeighbour` keeps it with the transfers, and a short comment beside the two department entries says that the table itself does not judge the keys.

`Save` needs some care with the caller's record. If I corrected `transfer` in place and the save then failed, the caller would be left with a changed record and nothing stored. So I work on a copy and assign it back only once `SaveAs` has answered true. When the save answers false or raises its message, `transfer` keeps the values the caller gave it. A new transfer still receives its key, because the copy that comes back carries it.

`LoadNeighbour` is simpler. It returns false before touching the departments when no transfer is found, and otherwise cleans the record that was just loaded. This matters for rows that may already hold a 0: they read correctly without any change to the stored data, and if such a record is loaded and saved again, the null replaces the 0 in the row. `Delete` takes only a key, so the rule has no bearing on it. I leave the department names untouched, since the problem lies in the keys.

A test should save a transfer with 0 in each department in turn, and once with empty text, and then check that both the returned record and the stored column are null. It should also save a positive key and see it unchanged, and load a row whose stored key is 0 and expect null. A refused save, for instance for an employee who does not exist, should leave the caller's 0 in place. The one thing to check outside these functions is that the kind's own update of the employee accepts a null new department, which it probably does, because null is already the documented form of a missing one.

@@ -2,7 +2,8 @@
  * Binds transfers to the typed event set. RPostmove's member table maps field names to struct
  * members for conversion to and from events. TPostmoveWhere caches its condition fields by their
  * caption names. TPostmoveSet caches its data fields and forwards save, delete and neighbour
- * loading to a fresh TPostmoveKind.
+ * loading to a fresh TPostmoveKind. On the way in and out, a department key that names no
+ * department becomes null, as RPostmove promises.
  */
 #include "PostmoveSet.h"
 
@@ -16,6 +17,8 @@
         {QStringLiteral("EmpCode"), &RPostmove::EmpCode},
         {QStringLiteral("EmpName"), &RPostmove::EmpName},
         {QStringLiteral("MoveDate"), &RPostmove::MoveDate},
+        // The department keys are copied as they are; Save and LoadNeighbour of the set make
+        // those that name no department null.
         {QStringLiteral("DeptId1"), &RPostmove::DeptId1},
         {QStringLiteral("DeptId2"), &RPostmove::DeptId2},
         {QStringLiteral("DeptName1"), &RPostmove::DeptName1},
@@ -45,6 +48,32 @@
     MoveNoteFld = Condition(QStringLiteral("备注"));
 }
 
+namespace
+{
+
+// Whether the value stands for "no department": blank text or a number that cannot be a key, as
+// keys are above 0. A null field read as an integer gives such a 0. Other text that is no number
+// is not taken for a missing department, so that a wrong value is not dropped silently.
+bool NamesNoDepartment(const QVariant& key)
+{
+    if (key.toString().trimmed().isEmpty())
+        return true;
+    bool isNumber = false;
+    const qint64 number = key.toLongLong(&isNumber);
+    return isNumber && number <= 0;
+}
+
+// Makes the missing departments of the transfer null; real keys keep their variant.
+void NullMissingDepartments(RPostmove& transfer)
+{
+    for (QVariant* key : {&transfer.DeptId1, &transfer.DeptId2}) {
+        if (!key->isNull() && NamesNoDepartment(*key))
+            *key = QVariant();
+    }
+}
+
+} // namespace
+
 TPostmoveSet::TPostmoveSet() : TPostmoveSet(std::make_shared<TPostmoveKind>()) {}
 
 // kind is copied into both arguments, not moved. Argument evaluation order is unspecified, and a
@@ -70,8 +99,14 @@
 
 bool TPostmoveSet::Save(RPostmove& transfer)
 {
+    // Works on a copy, so that a save that fails leaves the caller's record as it was.
+    RPostmove saved = transfer;
+    NullMissingDepartments(saved);
     // The record becomes an event, is saved and is read back, so a new transfer gets its key.
-    return SaveAs<TPostmoveKind>(transfer);
+    if (!SaveAs<TPostmoveKind>(saved))
+        return false;
+    transfer = std::move(saved);
+    return true;
 }
 
 bool TPostmoveSet::Delete(int id)
@@ -82,5 +117,9 @@
 
 bool TPostmoveSet::LoadNeighbour(int id, int direction, RPostmove& transfer)
 {
-    return LoadAs<TPostmoveKind>(id, direction, transfer);
+    if (!LoadAs<TPostmoveKind>(id, direction, transfer))
+        return false;
+    // A stored row may hold a 0 for a missing department.
+    NullMissingDepartments(transfer);
+    return true;
 }
